Compaction and the attachment compression pass do not cope well when memory runs short. A large attachment that has just been compressed is handed to the work file writer in one block, so the pass may need room for it twice. If an allocation fails while a record is being written, no message is shown and the progress window is not closed. Writing a new record should need only a small, fixed amount of extra memory, whatever its size. Running out of memory while the work file is being made should close the progress window, show the usual out-of-memory message and return a failed result.

The rewrite is only partly prepared for memory running out. Around `transform` there is a `try` that turns `std::bad_alloc` into `fail(Str::NoMemory)`, but it ends before `bool ok = true;` and the `switch` that writes the record. The writing allocates as well, and an exception from there leaves the callback passed to `fileswap::ReplaceDataFile`. On that way out `progress.End()` is skipped and no message is shown. Even if something further up catches the exception, the progress window has not been closed by this code.

The most likely place for such a failure is `AppendPlain`, which receives the new record for `Action::Replace`. In the normal form it enciphers the whole record and passes it on in one `Append(plain)`; in the sealed form it passes it on in one `AppendSealed` call. Both probably extend `m_buffer` by everything they are given before they check its size against `kFlushAt`. The buffer can therefore grow by a whole attachment while `plain` still holds the same attachment.

`CopyStored` already avoids this for records that are copied as they are. Its comment says that even a large attachment needs little memory, and it moves pieces of `(uint64_t(1) << 20) / rec::kUnit` units. A compressed attachment should be treated the same way. I move that piece size into `CWorkWriter` as `kPieceUnits` and let `CopyStored` take it from there, so that both paths and the buffer's reservation rest on one number.

Take a new record of 300 MiB in a normal file, arriving while the buffer holds other data. Today `Append` gets all 300 MiB in one call, so the process probably needs about 600 MiB for the record and its copy. With pieces, `AppendPlain` makes 300 calls of 1 MiB each, and the buffer is written out whenever it reaches `kFlushAt`. The extra memory is then bounded by `kFlushAt` plus one piece. A small record of 1280 bytes still makes one call with the same bytes as before.

The pieces are made with `QByteArray::fromRawData`, which points into `plain` without copying it. This is safe because `plain` is a parameter that outlives the loop, and neither append function should keep its argument. `mid()` would also work, but it would allocate another 1 MiB for each piece. Changing both append functions to take a pointer and a length is possible too, yet it would touch more code for no gain.

The sealed form needs care with the record length. `AppendSealed` receives the clear length of the record that its first unit begins, or 0 when that unit begins none. `AppendPlain` therefore reads the length once, before any enciphering, and passes it only with the piece at `done == 0`. Later pieces pass 0, since they continue the record. The place each unit is sealed for should continue correctly from piece to piece, because the writer has to advance its unit count on every append; `CopyStored` already relies on the same thing for sealed files.

The reservation in the constructor also needs correcting. It asks for `kFlushAt + (1 << 20)`, which fits one piece of plain units but takes no account of a sealed slot being larger than a unit. I compute the room from `kPieceUnits` and `StoredUnitBytes()`, which gives the stored size for either form. The reservation is also lost early today, because `Drain` calls `m_buffer.clear()`, and that releases the allocation. `resize(0)` empties the buffer and keeps its capacity, so the buffer should not have to allocate again in the middle of a rewrite.

The constructor has a second problem, which is the order of its steps. It opens the descriptor first and then reserves the buffer. If the reservation throws, the object was never completed, its destructor does not run and `m_fd` stays open. Once running out of memory is a failure the program survives, that leak matters. I allocate first and open the file last, so a failed allocation leaves neither a descriptor nor a newly created file behind.

For the handling itself I considered extending the existing `try` over the `switch`. That would cover the appends, but not the construction of the writer or the other allocations made while the work file is built and checked. Catching in `Compact` and `CompressAttachmentsPass` is too far out, because the exception would first pass through `ReplaceDataFile`, which probably does its cleaning up from the returned `BulkResult`. The right boundary is the callback itself, so I wrap it in `WithNoMemoryTold`. Nothing thrown as `std::bad_alloc` inside it then gets past that point.

With that wrapper the `try` around `transform` is redundant, and `Verdict v` can be initialised directly. A `std::bad_alloc` from `transform` gives the same outcome as now: the writer is closed, this time by its destructor during unwinding, then `progress.End()` runs, and then `Str::NoMemory` is shown with `MsgIcon::Warning`. If an append throws, today's lines give no message and leave the progress window open; the new ones give the same three steps and `BulkResult::Failed`. This matches what `BulkResult` promises callers, namely that a failed operation has already shown its message. The migration and the intake of older data files both act on the result of the compression pass.

If the writer's constructor throws, `progress.End()` runs although `progress.Begin` has probably not been called yet. The existing failure path appears to do the same when the work file cannot be opened, so implementations of `IProgress` should already accept it. Cancelling and the successful return pass through the wrapper unchanged.

A test should compress an uncompressed attachment whose compressed form is still several MiB, with smaller records on both sides of it, and then read every record back. It should run on a normal and on a sealed file, because the length passed with the first piece matters only in the sealed one. For the failure, a test progress whose `Step` throws `std::bad_alloc` avoids having to exhaust real memory, provided that `Step` is called inside the callback, which I still have to check. The test should expect `BulkResult::Failed`, one `Str::NoMemory` message, a call to `End` and an unchanged data file.

@@ -37,14 +37,20 @@
 class CWorkWriter
 {
 public:
+    // Records go into the buffer in pieces of at most this many units, so that one of any size needs
+    // little memory on the way.
+    static constexpr uint64_t kPieceUnits = (uint64_t(1) << 20) / rec::kUnit;
+
     CWorkWriter(const QString& path, CDiaryStore& source)
         : m_source(source), m_sealed(RecordFileOf(source).IsSealed() ? RecordFileOf(source).Keys() : nullptr)
     {
+        // Room for a buffer just short of its flush and one more piece. It is taken before the file
+        // is opened: when memory runs out here, no destructor would close the descriptor.
+        m_buffer.reserve(kFlushAt + qsizetype(kPieceUnits * RecordFileOf(source).StoredUnitBytes()));
+        // Unit 0 is written last, with the final total; until then it holds zeros.
+        m_buffer.fill('\0', m_sealed ? qsizetype(sealed::SlotOffset(1)) : qsizetype(rec::kUnit));
         m_fd = ::open(QFile::encodeName(path).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        m_buffer.reserve(kFlushAt + (1 << 20));
-        // Unit 0 is written last, with the final total; until then it holds zeros.
-        m_buffer.fill('\0', m_sealed ? qsizetype(sealed::SlotOffset(1)) : qsizetype(rec::kUnit));
     }
     bool Sealed() const { return m_sealed != nullptr; }
     // A record of the data file could not be read (a sealed unit failing its tag): nothing failed
@@ -95,13 +101,26 @@
         m_units += units;
         return m_runUnits < kRunUnits || FlushRun();
     }
+    // A whole new record in plain form. It goes through the buffer in pieces: the buffer never grows
+    // to the size of a large attachment.
     bool AppendPlain(QByteArray plain)
     {
-        if (m_sealed)
-            return AppendSealed(plain, rec::LengthOf(reinterpret_cast<const uint8_t*>(plain.constData())));
         auto* p = reinterpret_cast<uint8_t*>(plain.data());
-        RecordFileOf(m_source).Encipher(p, size_t(plain.size()));
-        return Append(plain);
+        const uint32_t length = rec::LengthOf(p);
+        if (!m_sealed)
+            RecordFileOf(m_source).Encipher(p, size_t(plain.size()));
+        for (qsizetype done = 0; done < plain.size();) {
+            const qsizetype bytes =
+                std::min<qsizetype>(qsizetype(kPieceUnits * rec::kUnit), plain.size() - done);
+            // Points into `plain`, without a copy of its own.
+            const QByteArray piece = QByteArray::fromRawData(plain.constData() + done, bytes);
+            // Only the first piece begins a record.
+            const bool ok = m_sealed ? AppendSealed(piece, done == 0 ? length : 0) : Append(piece);
+            if (!ok)
+                return false;
+            done += bytes;
+        }
+        return true;
     }
     // Writes what is buffered and the header with the final total.
     bool Finish(uint8_t* header128)
@@ -178,7 +197,7 @@
             return true;
         const bool ok = PWrite(m_buffer.constData(), size_t(m_buffer.size()), m_written);
         m_written += uint64_t(m_buffer.size());
-        m_buffer.clear();
+        m_buffer.resize(0); // keeps the reserved room, which clear() would give back
         return ok;
     }
     bool PWrite(const char* p, size_t n, uint64_t at)
@@ -205,10 +224,28 @@
     uint64_t m_units = 0; // record units after the header
 };
 
+// Fills the work file at the path it is given.
+using WorkFiller = std::function<BulkResult(const QString& work)>;
+
+// `fill`, with memory running out anywhere in it told to the user like its other failures: the
+// progress window goes, the message is shown and the result is Failed.
+WorkFiller WithNoMemoryTold(IStoreUi& ui, IProgress& progress, WorkFiller fill)
+{
+    return [&ui, &progress, fill = std::move(fill)](const QString& work) -> BulkResult {
+        try {
+            return fill(work);
+        } catch (const std::bad_alloc&) {
+            progress.End();
+            ui.ShowMessage(Str::NoMemory, MsgIcon::Warning);
+            return BulkResult::Failed;
+        }
+    };
+}
+
 // Copies the stored bytes of record `e` in pieces, so that even a large attachment needs little memory.
 bool CopyStored(CDiaryStore& source, const IndexEntry& e, CWorkWriter& out)
 {
-    constexpr uint64_t kPieceUnits = (uint64_t(1) << 20) / rec::kUnit;
+    constexpr uint64_t kPieceUnits = CWorkWriter::kPieceUnits;
     for (uint64_t done = 0; done < e.length;) {
         const uint64_t units = std::min<uint64_t>(kPieceUnits, e.length - done);
         if (!out.AppendFrom(source, e.unit + done, units))
@@ -243,7 +280,7 @@
     WalkedFile walked;
     return fileswap::ReplaceDataFile(
         store, workPath, false,
-        [&](const QString& work) -> BulkResult {
+        WithNoMemoryTold(ui, progress, [&](const QString& work) -> BulkResult {
             CDiaryStore& source = store;
             CWorkWriter out(work, store);
             auto fail = [&](int message, const QStringList& args = {}) {
@@ -270,12 +307,7 @@
                 if (e.type == rec::HeaderRecord)
                     return fail(Str::DataInvalid);
                 if (!e.hidden && e.type != rec::Free && e.type <= rec::Thumbnail) {
-                    Verdict v;
-                    try {
-                        v = transform(source, e);
-                    } catch (const std::bad_alloc&) {
-                        return fail(Str::NoMemory);
-                    }
+                    Verdict v = transform(source, e);
                     bool ok = true;
                     switch (v.action) {
                     case Action::Skip:
@@ -317,7 +349,7 @@
             }
             progress.End();
             return BulkResult::Done;
-        },
+        }),
         &walked);
 }
 
